When a test of the profile folder fixture stops on an exception, it can leave a mess. The relative path test can leave the process inside a temporary folder that is then deleted, and a set-up that fails to resolve its new folder leaves that folder on disk. The fixture should return to the starting folder and remove its temporary one in these cases too, so one failure does not cause others.

ARelativePathIsTakenFromTheCurrentFolder saves the current folder in a local `here`, moves into `folder_ + "/link"`, makes two checks and moves back in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `canonical_path` does not. GoogleTest by default catches the exception, reports it and runs `TearDown`, which calls `remove_all(folder_)` while the process still stands inside that folder. `SetUp` has a smaller gap of the same sort: `folder_` is assigned only from the result of `std::filesystem::canonical`, so if that call throws, the folder that `mkdtemp` has just made has no name that `TearDown` knows.

Suppose the process starts in /build and `folder_` is /tmp/profile-abc123. If the first `canonical_path` call throws today, the process stays in /tmp/profile-abc123/real, where the link leads, and on Linux that folder is then deleted under it. The next call to `std::filesystem::current_path()` in the same process throws, so a later test can fail for a reason that has nothing to do with it. With the fixture doing the restoring, `TearDown` first moves the process back to /build and then deletes the tree, so the next test begins where this one did. Likewise, if `canonical` throws in `SetUp`, `folder_` is empty today and /tmp/profile-abc123 stays behind; once `folder_` takes the value of `pattern` straight after the `ASSERT_NE`, `TearDown` removes it.

A small guard object inside the one test would also restore the folder, but every later test that changes the current folder would have to remember to use it. `TearDown` already owns the cleaning up and runs after a test body or a `SetUp` that threw, so I prefer to keep the starting folder in a member, `start_folder_`, and restore it there. The relative path test then needs neither `here` nor its closing call.

Order matters in both functions. `start_folder_` has to be recorded before `mkdtemp`, because `TearDown` also runs when the `ASSERT_NE` fails. In `TearDown` the move comes before the removal, and I use the `std::error_code` overload of `current_path`, which needs `<system_error>`. The throwing overload would skip `remove_all` if the starting folder had disappeared in the meantime; this way the problem is reported through `EXPECT_FALSE` and the temporary tree still goes. When `mkdtemp` fails, `folder_` is still empty and `remove_all` finds nothing to delete, as today.

A test should pin this down without having to throw on purpose. It can move into the link, call `TearDown` itself, and check that the current folder is the one it started in and that `folder_` no longer exists. GoogleTest calls `TearDown` a second time afterwards, which is harmless: moving to the same starting folder succeeds, and `remove_all` on a missing path removes nothing. The two existing expectations on relative paths keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile_identity.hpp"
@@ -35,15 +36,26 @@
 class ProfileReachedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_folder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "profile-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = std::filesystem::canonical(pattern).string();
+    // TearDown removes the folder from here on, even when a later step throws.
+    folder_ = pattern;
+    folder_ = std::filesystem::canonical(folder_).string();
     std::filesystem::create_directories(folder_ + "/real/share/app");
     std::filesystem::create_symlink(folder_ + "/real", folder_ + "/link");
     std::filesystem::create_symlink("share/app", folder_ + "/real/app-link");
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Runs after a test that threw as well: the process leaves the folder before it is removed, so
+  // that the next test starts in a folder that exists.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(start_folder_, error);
+    EXPECT_FALSE(error) << start_folder_ << ": " << error.message();
+    std::filesystem::remove_all(folder_);
+  }
 
+  std::filesystem::path start_folder_;
   std::string folder_;
 };
 
@@ -71,11 +83,18 @@
 }
 
 TEST_F(ProfileReachedTest, ARelativePathIsTakenFromTheCurrentFolder) {
-  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder_ + "/link");
   EXPECT_EQ(canonical_path("share/app"), folder_ + "/real/share/app");
   EXPECT_EQ(canonical_path("../link/share/none"), folder_ + "/real/share/none");
-  std::filesystem::current_path(here);
+}
+
+// GoogleTest calls TearDown once more after this test; the second call finds nothing left to do.
+TEST_F(ProfileReachedTest, TearDownLeavesTheFolderAndRemovesIt) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(folder_ + "/link");
+  TearDown();
+  EXPECT_EQ(std::filesystem::current_path(), here);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 }  // namespace
